The split-screen input tests try only a hand-picked table of keys, each expected to read 1, and one push of pad 2's stick. A key for the opposite direction, an alternative key, a pad button or a trigger can therefore be bound to a player's kart channel and still do nothing, or push the wrong way, without a failing test. We want every key, pad button, stick and trigger that the bindings file gives those channels to be tried through the running input system. Each must move its own player's channel and leave the other player's matching channel at rest.

The fixture already parses the bindings file on its own, so it knows what is bound to each channel. The test that goes through the running input system makes little use of that. It loops over a table of cases written by hand, holds the case's key for one frame, expects exactly 1.0f from the case's channel and 0.0f from the other one, and releases the key. After the loop it connects two pads and moves LeftX of pad 2 to -1.0f.

The gap follows from that shape. A case has one expected value, 1.0f, so a key that pushes its channel to -1 cannot appear in the table. Inputs that nobody has typed into the table are never pressed, whatever the file says about them. Keys() collects four key fields from each binding, positive, negative, altPositive and altNegative, but it only puts them in a set. It does not show that any of them works.

I could add more rows to the table. That would copy the bindings file into the test by hand, and an alternative key added later would be missed again until somebody remembered the row. The parsed bindings are already there, so the better source for the inputs is the file itself. The table still has a purpose, because it names concrete keys and would fail if one of them were rebound by accident. I keep it and place a test driven by the bindings after it.

To press a key and judge the result, I need to know which end of the channel the key belongs to. Keys() loses that, because it merges all four fields. I introduce KeyEnds(), which returns the keys of one binding with 1 for the two positive fields and -1 for the two negative ones, and which leaves out fields that hold None. Keys() then builds its set from KeyEnds(), so the four fields are listed in one place. Its result is the same set, because the same fields go in and None stays out.

The sequence of pressing, running a frame, reading, releasing and running another frame is now needed in two tests, so it becomes PushKey(). It returns the raw value of the channel during the push and checks that the other channel reads 0. I also let it check that the pushed channel is back at 0 after the release, which the present loop does not do. A key that stayed down would otherwise show up only in some later case, under a misleading trace.

The table test becomes shorter without losing a check. For the W case, the present lines read VerticalPlayer1 and expect 1.0f, then read VerticalPlayer2 and expect 0.0f. With PushKey() the second expectation is made inside the helper and the returned value is compared with 1.0f, so both remain. The remark about W still being held when UpArrow is tried stays relevant, so I keep it beside the call and reword it to say that PushKey() does the release.

The direction check needs some care. InputBinding has an invert flag, and its declaration does not say how the flag acts on a binding made of keys. I therefore do not demand 1.0f from every positive key. I multiply the value read by the key's side and take the first product as the reference for that binding. Every further key of the binding has to give the same product, and the size of each product has to be 1.

As an example, take a binding with one positive and one negative key. The positive key reads 1.0f, times 1 gives 1.0f, and that becomes ahead. The negative key reads -1.0f, times -1 gives 1.0f, which matches. If an alternative negative key pushed the channel to 1.0f by mistake, the product would be -1.0f and the comparison with ahead would fail. Under the present table, which expects 1.0f from each case, a key that correctly reads -1.0f cannot even be included.

A key that does nothing is caught as well. Its product is 0, so the comparison of its absolute value with 1.0f fails, and the message carries the name from KeyName(). Since ahead is replaced only while it is 0, a dead first key does not become the reference for the ones after it. The failure then points at the dead key and not at its working neighbours.

Sticks and triggers cannot use the same rule. A binding may read only one side of an axis through its half field, and a trigger has no negative range. I therefore push each bound axis to 1.0f and to -1.0f and ask that at least one of the two moves the channel. For a binding that reads only the negative side, the first push may give 0 and the second a value other than 0, which is correct behaviour. Both pushes still have to leave the other player's channel at 0.

The pad setup deserves a stricter form too. At present the test connects "first" and "second", ignores the results, and explains in a comment that it relies on the second one becoming pad 2. SimulatePadConnected returns the slot it took, so ConnectBothPads() can compare the two results with 1 and 2. The assumption becomes a check, and the comment is no longer needed. The new test also needs both pads in place, because the bound keys can include pad buttons.

The new test walks over the kart stems and both players, and 3 - player gives the other player's number. Bindings of kind Buttons go through their keys, and bindings of kind PadAxis go through their axis. I test the kind first because the key fields say nothing about an axis binding, and the axis fields say nothing about a key binding. I leave mouse bindings alone, since a kart channel steered by mouse movement would need a different kind of push.

I compare each channel with the other player's channel of the same stem, as the table does with its channel and other fields. Whether a key of one stem may also serve a different stem of the other player is a separate question about how the controls are laid out. It depends on what the bindings file contains, and I would have to check that before expecting anything, so the new test makes no claim about it.

Failures have to be easy to locate, because a single test now covers many inputs. I trace the channel name and the line on which the binding starts in bindings.txt, which the parser stores in each binding. For std::abs and std::pair I include cmath and utility. The opening comment and the comment on the fixture also have to mention that the bound inputs are now pushed, since they describe what these tests cover.

@@ -1,17 +1,21 @@
-// The named channels the game reads, against the game's bindings: every name is bound, and the two
-// split-screen players never share a key or a pad.
+// The named channels the game reads, against the game's bindings: every name is bound, the two
+// split-screen players never share a key or a pad, and each key, pad button, stick and trigger bound
+// to a player's kart channel moves it while the other player's channel rests.
 #include "InputFixture.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace game::testing {
 namespace {
 
 // Parses the bindings file separately from the runtime's input system, so the tests can examine
-// the bindings themselves as well as the values that come out of them.
+// the bindings themselves as well as the values that come out of them, and can push the inputs the
+// file binds without listing them here.
 class InputChannelsTest : public InputFixture {
 protected:
     InputChannelsTest() : bindings(engine::ParseBindings(ReadAsset("input/bindings.txt"), "bindings.txt")) {}
@@ -25,15 +29,23 @@
             if (binding.name == aName) found.push_back(&binding);
         return found;
     }
+    // The keys a binding uses, each with the end of the channel it stands for: 1 for the positive
+    // keys, -1 for the negative ones. Fields that hold None are left out.
+    static std::vector<std::pair<engine::KeyCode, float>> KeyEnds(const engine::InputBinding& aBinding) {
+        std::vector<std::pair<engine::KeyCode, float>> ends;
+        for (auto [key, side] :
+             {std::pair(aBinding.positive, 1.0f), std::pair(aBinding.altPositive, 1.0f),
+              std::pair(aBinding.negative, -1.0f), std::pair(aBinding.altNegative, -1.0f)})
+            if (key != engine::KeyCode::None) ends.emplace_back(key, side);
+        return ends;
+    }
     // Keys and pad buttons of the channel, and the pads of its sticks and triggers (0: any pad).
     std::set<engine::KeyCode> Keys(const std::string& aName) const {
         // Unused key fields hold None and are skipped. If None went into the sets, two players
         // with an unused field each would seem to share a key.
         std::set<engine::KeyCode> keys;
         for (const auto* binding : Channel(aName))
-            for (engine::KeyCode key :
-                 {binding->positive, binding->negative, binding->altPositive, binding->altNegative})
-                if (key != engine::KeyCode::None) keys.insert(key);
+            for (const auto& end : KeyEnds(*binding)) keys.insert(end.first);
         return keys;
     }
     // Besides the pads of stick and trigger bindings, this adds the pads of the channel's pad
@@ -45,6 +57,36 @@
         for (engine::KeyCode key : Keys(aName))
             if (engine::IsPadKey(key)) pads.insert(engine::PadOfKey(key));
         return pads;
+    }
+
+    // Pads are numbered in the order they connect, so these two become pads 1 and 2.
+    void ConnectBothPads() {
+        EXPECT_EQ(input.SimulatePadConnected("first"), 1);
+        EXPECT_EQ(input.SimulatePadConnected("second"), 2);
+    }
+    // Holds the key for one frame and returns the channel's raw value in that frame, in which the
+    // other channel must read 0. The key is then released and the channel must be back at 0.
+    float PushKey(engine::KeyCode aKey, const std::string& aChannel, const std::string& anOther) {
+        input.SimulateKey(aKey, true);
+        Frame();
+        const float value = engine::Input::GetAxisRaw(aChannel);
+        EXPECT_EQ(engine::Input::GetAxisRaw(anOther), 0.0f);
+        input.SimulateKey(aKey, false);
+        Frame();
+        EXPECT_EQ(engine::Input::GetAxisRaw(aChannel), 0.0f);
+        return value;
+    }
+    // The same for the stick or trigger of a binding, pushed to aPush and then centred.
+    float PushAxis(const engine::InputBinding& aBinding, float aPush, const std::string& aChannel,
+                   const std::string& anOther) {
+        input.SimulateAxis(aBinding.pad, aBinding.padAxis, aPush);
+        Frame();
+        const float value = engine::Input::GetAxisRaw(aChannel);
+        EXPECT_EQ(engine::Input::GetAxisRaw(anOther), 0.0f);
+        input.SimulateAxis(aBinding.pad, aBinding.padAxis, 0.0f);
+        Frame();
+        EXPECT_EQ(engine::Input::GetAxisRaw(aChannel), 0.0f);
+        return value;
     }
 
     std::vector<engine::InputBinding> bindings;
@@ -93,7 +135,8 @@
 }
 
 // Where the previous test compares bindings, this one presses real keys through the running input
-// system and reads the values the game would read.
+// system and reads the values the game would read. Its keys are named here on purpose: rebinding one
+// of them by accident fails this test.
 TEST_F(InputChannelsTest, EachPlayersKeysMoveOnlyThatPlayersKart) {
     struct Case {
         engine::KeyCode key;
@@ -112,20 +155,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        input.SimulateKey(c.key, true);
-        Frame();
-        EXPECT_EQ(engine::Input::GetAxisRaw(c.channel), 1.0f);
-        EXPECT_EQ(engine::Input::GetAxisRaw(c.other), 0.0f);
-        // The release and its frame matter because the channels swap roles between rows: with W
-        // still held, VerticalPlayer1 would not be 0 when UpArrow is tried.
-        input.SimulateKey(c.key, false);
-        Frame();
+        // PushKey also releases the key, which matters because the channels swap roles between
+        // rows: with W still held, VerticalPlayer1 would not be 0 when UpArrow is tried.
+        EXPECT_EQ(PushKey(c.key, c.channel, c.other), 1.0f);
     }
     // Pad 2's stick steers player two only; the one-player channel takes any pad.
-    input.SimulatePadConnected("first");
-    // No pad number is given here, so the test relies on pads being numbered in the order they
-    // connect: this one becomes pad 2.
-    input.SimulatePadConnected("second");
+    ConnectBothPads();
     input.SimulateAxis(2, engine::PadAxis::LeftX, -1.0f);
     Frame();
     EXPECT_EQ(engine::Input::GetAxisRaw("HorizontalPlayer2"), -1.0f);
@@ -133,5 +168,36 @@
     EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), -1.0f);
 }
 
+// Takes the inputs from the bindings file instead of a table, so opposite and alternative keys, pad
+// buttons, sticks and triggers are all pushed, one at a time.
+TEST_F(InputChannelsTest, EveryBoundInputMovesItsOwnPlayersChannelOnly) {
+    ConnectBothPads();
+    for (const char* stem : kKartStems)
+        for (int player : {1, 2}) {
+            const std::string own = PlayerChannel(stem, player);
+            const std::string other = PlayerChannel(stem, 3 - player);
+            SCOPED_TRACE(own);
+            for (const auto* binding : Channel(own)) {
+                SCOPED_TRACE("bindings.txt line " + std::to_string(binding->line));
+                if (binding->kind == engine::InputBinding::Kind::Buttons) {
+                    // The first key that works sets the sign, so an inverted binding passes as long
+                    // as its positive and negative keys push opposite ways.
+                    float ahead = 0.0f;
+                    for (const auto& [key, side] : KeyEnds(*binding)) {
+                        const float value = side * PushKey(key, own, other);
+                        EXPECT_EQ(std::abs(value), 1.0f) << engine::KeyName(key);
+                        if (ahead == 0.0f) ahead = value;
+                        EXPECT_EQ(value, ahead) << engine::KeyName(key);
+                    }
+                } else if (binding->kind == engine::InputBinding::Kind::PadAxis) {
+                    // A trigger or a half-axis binding answers to one of the two pushes only.
+                    const float up = PushAxis(*binding, 1.0f, own, other);
+                    const float down = PushAxis(*binding, -1.0f, own, other);
+                    EXPECT_TRUE(up != 0.0f || down != 0.0f);
+                }
+            }
+        }
+}
+
 } // namespace
 } // namespace game::testing
